The tests of the import window repeat their mechanics. The full path of the merge source is spelled out in several places, buttons are pressed through the same long control lookup, and waits for message boxes depend on hand-counted totals. The Browse test also puts the previous file dialog handler back with a separate statement, which is skipped if the test body is left early, so a handler that refers to dead locals stays installed. Please tidy this so that each step reads as a user action and the handler is always restored. Every existing check must stay as it is.

These tests drive a window from a script, and the script should read as what a user does: type a name, press a button, see a message. At present much of that is hidden under mechanics. Pressing a button is written as window.Get<ButtonControl>(...).Press() for Cancel in the Run helper, for OK in Enter, and for Browse and OK in the Browse test. Reading the name entry is a similar lookup through window.Find(kImportName)->Text() in both tests.

The full path Old/Lib/url_l.kyf is written as a literal when the source file is created, when the first test types it, and when the Browse test waits for it to appear. These three must agree, but nothing ties them together. If somebody moves the source and misses the literal in the Browse wait, endsWith never holds and the test hangs on the wait instead of failing on a clear comparison. One constant removes that risk. It is also the better place for the remark about a copy from a system blind to case, because that explains the lower-case spelling and not the setName call.

The first test also counts message boxes by hand. It enters a name and waits until shown_.size() is 1, then enters another and waits until it is 2. The numbers are correct, but each depends on how many boxes came before it. A new refused name placed at the front would force every later wait to be renumbered, and a forgotten one would wait for a count that has already been passed.

The most serious weakness is in the Browse test. It keeps the handler returned by SetFileDialogHandler in previous and restores it with a plain statement after Run. If Run is left by an exception, that statement is never reached. The installed lambda captures by reference and assigns to asked, a local of the test body, so a later file dialog in the same process would write through a dangling reference. In C++ the natural cure is an object whose destructor restores the handler.

So I add a small class, ScriptedFileDialog, which installs a handler in its constructor, keeps the one it replaced, and puts it back in its destructor. Copying is deleted, since two objects restoring the same handler would make no sense. I considered letting it record the request and build the answer as well, but only one test needs that, and its lambda also changes the working directory on purpose. Passing an ordinary FileDialogHandler keeps that special behaviour in the test, where the reader wants to see it.

The order of declarations matters here. The variable asked is declared before the dialog object, so the dialog object is destroyed first and the handler is gone before the variable it refers to. The old code restored the handler before the expectations, whereas the new code restores it when the test body ends. That makes no difference to the checks on asked.title and asked.filter, which read a copy of the request, and none of the checks that follow opens a file dialog.

For the window itself I add helpers to the fixture. Press takes an ImportVornixControl and does the lookup, and NameShown returns the text of the name entry. Taking the enum and not a plain int means a stray number does not compile. Both are static, because they need only the window, and that lets the Browse script keep its lambda without a capture of this. Enter keeps its signature and its effect; it only presses OK through Press.

EnterRefused covers entering a name that ends in a message box. It reads shown_.size() before it calls Enter and then waits until the size is exactly one more. Reading the size first is essential: if it were read after the press, the box might already be counted and the wait would look for one box too many. I keep the equality and do not loosen it to at least one more, so an unexpected extra box that arrives before the check still keeps the wait from being satisfied, as it does now.

Take the two refused names as an example. For Old/Lib/URL_C.KYF the present line waits for size 1; the new helper reads 0 and waits for 0 + 1, which is also 1. For OLD/LIB/URL_L.KYF the present line waits for 2; the helper reads 1 and waits for 2. The conditions are the same, but the test no longer spells them out. The third name is the one that merges, so it goes through plain Enter, and the comment about runs reaching 2 still describes it correctly.

For Browse, the handler changes into Old and answers with the absolute path of Lib/url_l.kyf, so if the working directory were /tmp/work the entry would show /tmp/work/Old/Lib/url_l.kyf. That ends with the constant's value just as it ended with the literal. I leave the shorter Lib/url_l.kyf in the handler, because it is relative to the directory the handler has just entered. Deriving it from the constant would obscure the change of directory that the test is about.

The constant is a constexpr char array, so it has the same type as the literal it replaces. It therefore converts to QString in setName, Enter and endsWith exactly as the literal does, with no static QString to construct at program start. The constant and the class live in the unnamed namespace, so no other test file can come to depend on them.

No new test case is needed, because the existing ones exercise all of the helpers: the first goes through both refusals and a successful merge, and the second installs the scripted dialog and presses Browse and OK. Since no expected value changes, a difference in their results would point to a mistake in the helpers. What remains to be checked is that both tests still pass in either order.

@@ -19,14 +19,30 @@
 namespace vx::test {
 namespace {
 
-// Each test starts with a merge source at Old/Lib/url_l.kyf that holds one site, written and
-// closed again so that ImportVORNIX can open it.
+// The merge source, in lower case: a copy of the library that lived on a system blind to case.
+constexpr char kSourceName[] = "Old/Lib/url_l.kyf";
+
+// Answers file dialogs with `handler` for the life of the object; the handler it replaced is
+// put back afterwards, however the test ends.
+class ScriptedFileDialog {
+public:
+  explicit ScriptedFileDialog(const FileDialogHandler &handler) : previous_(SetFileDialogHandler(handler)) {}
+  ~ScriptedFileDialog() { SetFileDialogHandler(previous_); }
+  ScriptedFileDialog(const ScriptedFileDialog &) = delete;
+  ScriptedFileDialog &operator=(const ScriptedFileDialog &) = delete;
+
+private:
+  FileDialogHandler previous_;
+};
+
+// Each test starts with a merge source at kSourceName that holds one site, written and closed
+// again so that ImportVORNIX can open it.
 class ImportVornixTest : public FormTest {
 protected:
   ImportVornixTest() {
     QDir().mkpath("Old/Lib");
     SiteFile &other = MergeSource();
-    other.setName("Old/Lib/url_l.kyf"); // a copy of the library that lived on a system blind to case
+    other.setName(kSourceName);
     CREATE(other);
     OPEN(other);
     CLEAR(other);
@@ -44,15 +60,30 @@
                   [&](int thread) {
                     Window &window = WaitForWindow(thread, "Import from Vornix Database");
                     script(window);
-                    window.Get<ButtonControl>(kImportCancel).Press();
+                    Press(window, kImportCancel);
                     WaitForEnd(thread);
                   });
+  }
+
+  // The text that the name entry shows.
+  static QString NameShown(const Window &window) { return window.Find(kImportName)->Text(); }
+
+  // Presses a button of the window, as a user would.
+  static void Press(Window &window, ImportVornixControl button) {
+    window.Get<ButtonControl>(button).Press();
   }
 
   // Types a name and presses OK, as a user would.
   static void Enter(Window &window, const QString &name) {
     window.Find(kImportName)->SetText(name);
-    window.Get<ButtonControl>(kImportOk).Press();
+    Press(window, kImportOk);
+  }
+
+  // Enters a name that ends in a message box, and waits until that box has been shown.
+  void EnterRefused(Window &window, const QString &name) {
+    const size_t before = shown_.size();
+    Enter(window, name);
+    WaitFor([this, before] { return shown_.size() == before + 1; });
   }
 
   HeadlessWindow window_;
@@ -61,13 +92,11 @@
 TEST_F(ImportVornixTest, MergesTheNameTypedInAnyCaseAndStaysOpen) {
   Run([this](Window &window) {
     // The entry opens with the default name that ImportVORNIX set.
-    EXPECT_EQ(window.Find(kImportName)->Text(), "URL_L.KYF");
+    EXPECT_EQ(NameShown(window), "URL_L.KYF");
     // Refused by the upper-case check before any file is touched; this gives the first message.
-    Enter(window, "Old/Lib/URL_C.KYF");
-    WaitFor([this] { return shown_.size() == 1; });
-    Enter(window, "OLD/LIB/URL_L.KYF");
-    WaitFor([this] { return shown_.size() == 2; }); // no such file: the name is opened as typed
-    Enter(window, "Old/Lib/url_l.kyf");
+    EnterRefused(window, "Old/Lib/URL_C.KYF");
+    EnterRefused(window, "OLD/LIB/URL_L.KYF"); // no such file: the name is opened as typed
+    Enter(window, kSourceName);
     // Only the lower-case name exists on disk, so this merge succeeds; runs reaches 2 because the
     // earlier upper-case name also passed the check and went through the runner before failing to
     // open.
@@ -87,7 +116,7 @@
 TEST_F(ImportVornixTest, BrowseFillsTheNameAndKeepsTheWorkingDirectory) {
   const QString home = QDir::currentPath();
   FileDialogRequest asked;
-  const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest &request) {
+  const ScriptedFileDialog dialog([&](const FileDialogRequest &request) {
     asked = request;
     // The handler changes directory, as a real dialog may, so the test can check that ImportVORNIX
     // restores it.
@@ -95,11 +124,10 @@
     return std::optional<QString>(QDir::current().absoluteFilePath("Lib/url_l.kyf"));
   });
   Run([](Window &window) {
-    window.Get<ButtonControl>(kImportBrowse).Press();
-    WaitFor([&window] { return window.Find(kImportName)->Text().endsWith("Old/Lib/url_l.kyf"); });
-    window.Get<ButtonControl>(kImportOk).Press();
+    Press(window, kImportBrowse);
+    WaitFor([&window] { return NameShown(window).endsWith(kSourceName); });
+    Press(window, kImportOk);
   });
-  SetFileDialogHandler(previous);
   EXPECT_EQ(asked.title, "Choose a File");
   EXPECT_EQ(asked.filter, "Vornix Database|URL_L.KYF");
   // The working directory is back as it was before Browse.
